The popup that picks a planet for a new colony, an outpost or a troop landing takes its choice only from a click on the star-system display. A player working from the keyboard has to reach for the mouse at this step. Let the number keys 1 to 5 pick the planet in the corresponding orbit, counted from the first, in all three kinds of choice. A key should do what a click on that planet does, including the refusal help and the colony confirmation. A key for an empty orbit should do nothing. Mouse use and the popup's results stay as they are.

The popup loop reads one input per pass with Get_Input and the hovered field with Scan_Input. After the special step and the cancel test, it hands both to System_Popup_Scan. The only route to a chosen planet is a scan result of 0 with scan.clicked_orbit at 0 or above. The fields are made by System_Popup_Fields, and the only field number this code keeps is choice_cancel_field. So the popup itself gives no key a planet to stand for, and it has no branch that could turn a key into one.

The field system already supports what is missing. Add_Hot_Key makes a field from a key string and returns its number, and Get_Input answers with the number of the field that was chosen. That means I need no separate keyboard reading. I need a few extra fields, a record of their numbers, and a lookup from the input back to an orbit.

I number the keys by orbit and not by counting occupied orbits. The star record holds planet[NUM_ORBITS] with -1 for an empty orbit, and the scan also reports an orbit index, so key 1 is index 0 and key 5 is index 4. Counting only occupied orbits would make the same key mean different orbits at different stars. It would also need a second translation before the existing lookup could be used.

An empty orbit gets no hot key at all. The alternative is to make all five keys and let the planet check refuse index -1, but then the player would probably see a text about an unsuitable planet where no planet exists. Storing POPUP_NO_FIELD for such an orbit keeps the key silent. A real field number is never negative, and the lookup accepts only inputs above 0, so the -1000 placeholder cannot match an answer.

A planet that cannot be chosen in the current state still gets its key. A click on such a planet calls Help with the text that Planet_Choice_Acceptable supplies, and a key press should explain the refusal in the same way. Making keys only for acceptable planets would be slightly less work for the player, but an ignored key would leave them guessing why nothing happened.

The hot keys must exist whenever the popup's field list does. There are two places that build that list: the opening of the popup, and Rebuild_Choice_Fields, which pops and pushes the list after a marooned leader, a refused planet or a declined confirmation. If I added the keys only at the opening, they would work until the first rebuild and then disappear. I therefore put the display's fields and the keys into one function, Build_Choice_Fields, and call it from both places.

Within that function the keys come after System_Popup_Fields. The display's fields and the cancel button are then added in the same order as today and from the same starting point, so the new fields do not shift their numbers. Each build writes all five entries of orbit_key_fields, so no number from an earlier list or another star survives a rebuild.

The order of the tests in the loop also stays. System_Popup_Special_Step sees the input first, so a number key pressed while a special's panel is up goes to the panel, exactly as a click does. The cancel field is compared next. Only after those two does the code ask whether the input names an orbit.

Asked_Orbit puts the two sources of an orbit together. For a hot key it still calls System_Popup_Scan, because the scan also handles what the pointer rests on, but it passes 0 as the input. The display did not make the hot-key field and has no reason to interpret its number. For any other input the scan receives the same hovered and input values as now, and the orbit counts only when the result is 0.

What follows a pick should not be written twice, so I move the acceptance test, the confirmation box and the help text into Planet_Accepted. It returns true when the planet is acceptable and, for SELECT_COLONY, when New_Colony_Confirmation_Box is also accepted. On false the loop rebuilds the fields and sets full_draw to 1, which is what the present code does for both a refusal and a declined confirmation. Repeating that block in a keyboard branch would invite the two routes to drift apart.

Take a star whose planet array is {12, -1, 40, -1, -1} and an outpost choice. Today a click that the scan reports as orbit 2 leads to planet 40, while pressing 3 has no planet meaning in this loop. With the change, suppose Add_Hot_Key returns 9 for key 1 and 10 for key 3. The array becomes {9, -1000, 10, -1000, -1000}, the input 10 gives orbit 2, and p is 40. If Planet_Choice_Acceptable agrees, chosen becomes 40 and the loop ends. Key 2 has no field, so the popup stays open unchanged.

For a colony choice at the same star, pressing 1 gives orbit 0 and planet 12. If that planet is acceptable, the confirmation box opens just as it does after a click. Declining makes Planet_Accepted return false, chosen stays -1, and the rebuilt list contains the keys again, so pressing 1 a second time asks again. The turn-start fleet actions and the colonization report call these selection popups for the planet index, and their contract does not change.

The recorded numbers are file state, so orbit_key_fields belongs in the Initial_Values object beside choice_cancel_field. That template accepts any trivially copyable global and copies it by size, and an array of std::int16_t qualifies. Two points still have to be checked in play: that the display has no digit hot keys of its own, and that the star-renaming box, which probably sets up its own field list, takes typed digits as text.

A test should use a star with a gap in its orbits and press the key of an occupied orbit in each of the three states, expecting the same planet index as a click gives. It should press the key of the empty orbit and expect the popup to remain open. It should also press a key for a refused planet, dismiss the help, and then press a valid key, since that sequence proves that the keys survive the rebuild. A declined colony confirmation followed by the same key covers the other path through the rebuild.

@@ -1,5 +1,6 @@
 // The planet-choice popup: the planet for a new colony, an outpost or a
-// troop landing at a star, chosen on the star-system display.
+// troop landing at a star, chosen on the star-system display by a click or by
+// the number key of the planet's orbit.
 #include <cstdio>
 
 #include "engine/fields/fields.h"
@@ -35,10 +36,16 @@
 // The special panel's offset from the popup's corner.
 constexpr int CHOICE_PANEL_X = 0;
 constexpr int CHOICE_PANEL_Y = 50;
+// The key that chooses the planet of each orbit, from the first orbit out.
+constexpr const char* ORBIT_KEYS[NUM_ORBITS] = {"1", "2", "3", "4", "5"};
 
 char choice_title[100];
 // Filled in by System_Popup_Fields; an input equal to it cancels the choice.
 std::int16_t choice_cancel_field = POPUP_NO_FIELD;
+// The hot-key field of each orbit, filled in by Add_Orbit_Keys; POPUP_NO_FIELD for an orbit
+// without a planet.
+std::int16_t orbit_key_fields[NUM_ORBITS] = {POPUP_NO_FIELD, POPUP_NO_FIELD, POPUP_NO_FIELD,
+                                             POPUP_NO_FIELD, POPUP_NO_FIELD};
 
 void Draw_Planet_Choice_Popup() {
   Draw_System_Popup(choice_title);
@@ -48,11 +55,39 @@
   }
 }
 
+// A hot key for every orbit that holds a planet. Planets that cannot be chosen have theirs too, so
+// that the key explains the refusal as a click does; the key of an empty orbit does nothing.
+void Add_Orbit_Keys(int star_index) {
+  const s_star& st = star[star_index];
+  for (int orbit = 0; orbit < NUM_ORBITS; ++orbit) {
+    orbit_key_fields[orbit] = POPUP_NO_FIELD;
+    if (st.planet[orbit] >= 0) {
+      orbit_key_fields[orbit] = static_cast<std::int16_t>(Add_Hot_Key(ORBIT_KEYS[orbit]));
+    }
+  }
+}
+
+// The orbit whose hot key gave the input, -1 when the input is anything else.
+int Orbit_Of_Key(int input) {
+  if (input <= 0) return -1;
+  for (int orbit = 0; orbit < NUM_ORBITS; ++orbit) {
+    if (input == orbit_key_fields[orbit]) return orbit;
+  }
+  return -1;
+}
+
+// The popup's whole field list. The hot keys come last, so the display's fields and the cancel
+// button keep the numbers they have without them.
+void Build_Choice_Fields(int star_index) {
+  System_Popup_Fields(star_index, true, true, &choice_cancel_field);
+  Add_Orbit_Keys(star_index);
+}
+
 // Pop then push replaces the current field list at the same depth instead of stacking a new one.
 void Rebuild_Choice_Fields(int star_index) {
   Tamb_Pop_Fields();
   Tamb_Push_Fields();
-  System_Popup_Fields(star_index, true, true, &choice_cancel_field);
+  Build_Choice_Fields(star_index);
 }
 
 // For example, SELECT_COLONY with a colony ship gives ZS_COLONY_SHIP_TITLE. SELECT_TROOPS, and any
@@ -79,6 +114,31 @@
   g_special = static_cast<std::int8_t>(Draw_Special(star_index, PLAYER_NUM));
   st.explored_this_turn = With_Player_Bit(st.explored_this_turn, PLAYER_NUM, false);
   if (st.special >= FIRST_PLAYER_SPECIAL) st.special = 0;
+}
+
+// The orbit the player asks for in this pass, by its hot key or by a click on its planet; -1 when
+// he asks for none.
+int Asked_Orbit(int hovered, int input) {
+  const int key_orbit = Orbit_Of_Key(input);
+  // The display is scanned for a hot key too, to follow the pointer, but it is not given the key's
+  // field, which is none of its own.
+  s_system_scan scan{};
+  const int result = System_Popup_Scan(hovered, key_orbit >= 0 ? 0 : input, &scan);
+  if (key_orbit >= 0) return key_orbit;
+  // Only result 0 with an orbit index counts as a click on a planet.
+  return result == 0 ? scan.clicked_orbit : -1;
+}
+
+// Whether the planet asked for becomes the choice. A planet that does not suit the state is
+// refused with its help text.
+bool Planet_Accepted(int state, int planet_index) {
+  int help = 0;
+  if (!Planet_Choice_Acceptable(state, planet_index, PLAYER_NUM, &help)) {
+    if (help != 0) Help(Z_Strings(help));
+    return false;
+  }
+  // Colonies need the confirmation box as well.
+  return state != SELECT_COLONY || New_Colony_Confirmation_Box(planet_index);
 }
 
 int Planet_Choice_Popup(int star_index, int state, const char* service) {
@@ -95,7 +155,7 @@
   Take_Special(star_index);
   System_Popup_Open(star_index, Draw_Planet_Choice_Popup);
   Set_Planet_Selection_Popup_Help_List();
-  System_Popup_Fields(star_index, true, true, &choice_cancel_field);
+  Build_Choice_Fields(star_index);
   Draw_Planet_Choice_Popup();
   Toggle_Pages();
   int chosen = -1;
@@ -116,23 +176,14 @@
     } else if (input != 0 && input == choice_cancel_field) {
       done = true;
     } else {
-      s_system_scan scan{};
-      const int result = System_Popup_Scan(hovered, input, &scan);
-      // Only result 0 with an orbit index counts as a click on a planet.
-      if (result == 0 && scan.clicked_orbit >= 0) {
-        const int p = star[star_index].planet[scan.clicked_orbit];
-        int help = 0;
-        if (Planet_Choice_Acceptable(state, p, PLAYER_NUM, &help)) {
-          // Colonies need the confirmation box as well; refusing it keeps the popup open with
-          // rebuilt fields.
-          if (state != SELECT_COLONY || New_Colony_Confirmation_Box(p)) {
-            chosen = p;
-            done = true;
-          }
-        } else if (help != 0) {
-          Help(Z_Strings(help));
-        }
-        if (!done) {
+      const int orbit = Asked_Orbit(hovered, input);
+      if (orbit >= 0) {
+        const int p = star[star_index].planet[orbit];
+        if (Planet_Accepted(state, p)) {
+          chosen = p;
+          done = true;
+        } else {
+          // A refused planet or a declined confirmation keeps the popup open with rebuilt fields.
           Rebuild_Choice_Fields(star_index);
           full_draw = 1;
         }
@@ -212,8 +263,8 @@
 }
 
 namespace {
-// Gathers this file's selection state, colony-ship flag and cancel field into one Initial_Values
-// object at static initialisation.
+// Gathers this file's selection state, colony-ship flag, cancel field and orbit hot keys into one
+// Initial_Values object at static initialisation.
 const Initial_Values initial_planet_choice{selection_state_flag, g_using_colony_ship,
-                                           choice_cancel_field};
+                                           choice_cancel_field, orbit_key_fields};
 }  // namespace
